The interface promises that a recorder pointer kept past its delete or past Finalize stays valid but refuses every call that would act. It also promises that a finalized engine hands out no recorder and changes nothing in the catalogue until the next Initialize. The registry tests barely hold the engine to this: for a deleted ARB recorder they check only IsStarted and Start. Please cover kept recorder and ARB recorder pointers, frames and events included, and the refusals of a finalized engine. Also check that seconds recorded before the delete or Finalize are still on disk, exactly as pushed.

The engine hands out raw pointers, and a host can easily hold one longer than it should. The interface has an explicit answer: after a delete or Finalize the object is stopped, its memory stays valid while the engine lives, and any call that would act is refused. That promise matters most when a camera thread is still pushing frames while another thread removes the channel. It therefore deserves direct checks.

Today the deleted ARB recorder case makes two checks on the kept pointer: IsStarted is false and Start returns false. That leaves the frame inputs open. If PushVideoFrame on a deleted ARB recorder accepted a profile 3 frame for kStart, the case would still pass, although a host would believe the frame had been stored. With the new checks, the same frame has to come back as false, and so does an audio frame.

The channel deletion case has a similar hole. After DeleteChannel(id, false) it counts the index files and expects one, and the local recorder pointer is not used at that point. A count of one says that a file exists, not that it holds anything. An index whose rows all had a keyTime of 0 would satisfy it. I want the case to read the rows and find exactly kStart, kStart + 1 and kStart + 2, which are the seconds it pushes before the delete.

The gap-filling case already goes through Finalize with both a recorder and an ARB recorder in hand, so it is a cheap place to check the second half of the promise. Right after Finalize, both pointers should refuse. I put those calls before the search for leftover .kvtarb files and before the comparison of seconds, so a refused frame that still reached the disk would have a chance to show up there.

The refusals are the same in every case, so they belong in the fixture. I add two overloads of ExpectRefuses, one for IRecorder and one for IArbRecorder. The two interfaces share no base class, and their PushVideoFrame signatures differ because only the recorder takes event flags. A template would have to hide that difference, whereas two short functions state it plainly.

For a recorder, the helper expects IsRecording to be false, StartRecording to return false, and video, audio and metadata frames to be refused. NotifyEvent with a motion event must answer 0xFFFF, the documented value for a recorder that is not recording or refuses. IsRecording is asked again at the end, because a StartRecording that returned false but still started the recorder would be the worst outcome. I leave SetSchedule and NotifyEventEnd out, since the interface gives no specific answer for them on a stopped object.

The frames used for refusals have to be valid in every other respect, otherwise a refusal could come from argument checking instead of from the delete. The shared KeyFrame header therefore carries a codec, frame type 1, a real time and a picture size, and it takes the profile as an argument. The ARB overload passes 3, because ARB recorders take frames of other profiles and ignore them, so another value would test the wrong rule.

To compare seconds I add RecordedSeconds, which collects the non-zero key times from every index file under the drives and sorts them. The gap-filling case does this inline at the moment, with its own loop, sort and expected list. I move that case onto the helper so the logic exists once. Its expectation stays the same: one index file, no .kvtarb file, and the thirty seconds from kStart to kStart + 29.

There is one small consequence. The helper returns a value, so it cannot use ASSERT_TRUE on the index read and uses EXPECT_TRUE instead. A failed read still fails the test and names the file, and the comparison that follows will most likely fail too. The file count can also become an EXPECT_EQ, because the case no longer calls front() on the list.

A deleted plain recorder gets a case of its own. It records three seconds, calls DeleteRecorder while still recording, and then uses the old pointer with kStart + 3. The disk must hold the first three seconds and not the fourth. A new recorder for the same channel must be a different object. Once it is running, the old pointer is tried again, because a registry that looked recorders up by channel id might let the old handle act through the new recorder.

The finalized engine needs a separate case, because here the calls on MediaRecorder itself are refused. CreateRecorder, GetRecorder, CreateArbRecorder and GetArbRecorder must return null, and SetMediaDrive, SetRecordDrives and DeleteChannel must return false. I try creation for cam1, which has a catalogue row, and for cam2, which has none, since those probably take different paths inside the engine. SetUseOverwrite returns nothing, so its refusal can only be observed after the next Initialize.

The strongest call in that case is DeleteChannel(id, true). If it answered false but had already removed folders, a check of the return value alone would miss it. Reading the disk afterwards settles the matter: the result must still be kStart to kStart + 2. After Initialize, cam2 must have no row, while cam1 must keep protocol 3 and the drive text it had before, even though SetRecordDrives(id, "D") was tried in between. The overwrite setting must equal the value read before Finalize.

In both new cases I stop short of comparing the disk again after the replacement recorder has written. Its frames are checked as accepted, since PushSecond asserts each video and audio push, and that is enough to show the channel works again. Whether a second recorder in the same hour continues the same index file or picks another drive is a storage question, and tying these cases to it would blur what they pin down.

StartRecorder gathers the create, the full schedule, frame time and the start for the two new cases. It returns null on failure, so the caller can assert. It takes a protocol argument so that the finalized case can write a non-default 3 into the row. When the replacement is created with the default 0, the row must still say 3, because a stored row wins over the arguments. The longer existing cases keep their own set-up, because rewriting it would add churn without making any check stronger. The file's opening comment lists what the cases cover, so it gains the two new subjects.

@@ -6,7 +6,8 @@
  * SetUp points the host folder at a fresh directory and installs the volumes before Initialize;
  * TearDown finalizes and destroys the engine before clearing the host folder, so every test starts
  * on its own catalogue and drives. The cases cover both profiles with metadata, channel rows and
- * recorder reuse, deletion, refused ids, schedules and retention, ARB gap filling, events after a
+ * recorder reuse, deletion, refused ids, schedules and retention, ARB gap filling, pointers kept
+ * past their delete or past Finalize, calls on a finalized engine, events after a
  * video-loss restart, and frame times outside the years a folder can name.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,80 @@
         // profile 1, so only the normal profile gets a metadata frame per second.
         test::PushSecond(recorder, t, profile, 0, 3000);
         if (profile == 1) test::PushMeta(recorder, t);
+    }
+
+    // A recorder of the channel, started on a full schedule with frame times; null on failure.
+    IRecorder* StartRecorder(const std::string& id, int protocol = 0) {
+        IRecorder* recorder = Create(id, "1", protocol);
+        if (recorder == nullptr) return nullptr;
+        std::string schedule = "1";
+        engine_->SetSchedule(schedule, FullSchedule(), {});
+        recorder->SetUseFrameTime(true);
+        return recorder->StartRecording() ? recorder : nullptr;
+    }
+
+    static std::vector<int64_t> Seconds(int64_t first, int64_t count) {
+        std::vector<int64_t> seconds;
+        for (int64_t t = first; t < first + count; ++t) seconds.push_back(t);
+        return seconds;
+    }
+
+    // The key times of every index file under the drives, sorted; rows with key time 0 hold no
+    // second and are left out.
+    std::vector<int64_t> RecordedSeconds() const {
+        std::vector<int64_t> seconds;
+        for (const auto& path : Find(".kvtidx")) {
+            IndexFile index(path, FolderInUseContainer::Create());
+            std::vector<index_row_s> rows;
+            EXPECT_TRUE(index.ReadAllIndexRows(rows)) << path.string();
+            for (const auto& row : rows) {
+                if (row.keyTime != 0) seconds.push_back(row.keyTime);
+            }
+        }
+        std::sort(seconds.begin(), seconds.end());
+        return seconds;
+    }
+
+    // Valid in itself, so that a refusal comes from the state of the recorder.
+    static video_frame_header_s KeyFrame(int64_t t, int32_t profile) {
+        video_frame_header_s video;
+        video.profile = profile;
+        video.codec = 0x1B;
+        video.frameType = 1;
+        video.time = static_cast<uint64_t>(t);
+        video.timeMs = static_cast<uint32_t>(t * 1000);
+        video.width = 1920;
+        video.height = 1080;
+        return video;
+    }
+
+    // A pointer kept past its delete or past Finalize: stopped, and refusing starts, frames of
+    // second `t` and events.
+    static void ExpectRefuses(IRecorder& recorder, int64_t t) {
+        EXPECT_FALSE(recorder.IsRecording());
+        EXPECT_FALSE(recorder.StartRecording());
+        const std::vector<uint8_t> data(1000, 1);
+        EXPECT_FALSE(recorder.PushVideoFrame(KeyFrame(t, 1), data.data(), 1000, 0));
+        audio_frame_header_s audio;
+        audio.codec = 0x10000;
+        audio.timeMs = static_cast<uint32_t>(t * 1000);
+        EXPECT_FALSE(recorder.PushAudioFrame(audio, data.data(), 320));
+        EXPECT_FALSE(test::PushMeta(recorder, t));
+        EXPECT_EQ(recorder.NotifyEvent(kMotionEvent, 0, false), 0xFFFF);
+        EXPECT_FALSE(recorder.IsRecording());
+    }
+    // The same for an ARB recorder, which records profile 3 only.
+    void ExpectRefuses(IArbRecorder& arb, int64_t t) {
+        EXPECT_FALSE(arb.IsStarted());
+        EXPECT_FALSE(arb.Start(engine_->GetTrackId()));
+        const std::vector<uint8_t> data(1000, 1);
+        EXPECT_FALSE(arb.PushVideoFrame(KeyFrame(t, 3), data.data(), 1000));
+        audio_frame_header_s audio;
+        audio.profile = 3;
+        audio.codec = 0x10000;
+        audio.timeMs = static_cast<uint32_t>(t * 1000);
+        EXPECT_FALSE(arb.PushAudioFrame(audio, data.data(), 320));
+        EXPECT_FALSE(arb.IsStarted());
     }
 
     test::TempDir host_;
@@ -232,6 +307,9 @@
     engine_->GetBookmark(id, bookmarks);
     EXPECT_TRUE(bookmarks.empty());
     EXPECT_EQ(Find(".kvtidx").size(), 1u);  // the recording stays, written at the stop
+    // The kept pointer refuses a fourth second, and the three before the delete are all there.
+    ExpectRefuses(*recorder, kStart + 3);
+    EXPECT_EQ(RecordedSeconds(), Seconds(kStart, 3));
 
     // Without a channel object the folders still go from every drive.
     for (const char letter : {'D', 'E'}) {
@@ -320,29 +398,40 @@
     // The ARB seconds cover all 30, the gap included.
     test::PushArbSeconds(*arb, kStart, kStart + 29);
     engine_->Finalize(false);  // stops the ARB recorder: its index is merged
-
-    // After the merge no .kvtarb file remains, and the single index holds non-zero key times for
-    // every second from kStart to kStart+29; rows with key time 0 are left out of the comparison.
+    // Both pointers outlive Finalize as stopped objects that take nothing more.
+    ExpectRefuses(*recorder, kStart + 30);
+    ExpectRefuses(*arb, kStart + 30);
+
+    // After the merge no .kvtarb file remains, and the single index holds every second from
+    // kStart to kStart+29 and no other.
     EXPECT_TRUE(Find(".kvtarb").empty());
-    const auto indexes = Find(".kvtidx");
-    ASSERT_EQ(indexes.size(), 1u);
-    IndexFile index(indexes.front(), FolderInUseContainer::Create());
-    std::vector<index_row_s> rows;
-    ASSERT_TRUE(index.ReadAllIndexRows(rows));
-    std::vector<int64_t> keyTimes;
-    for (const auto& row : rows) {
-        if (row.keyTime != 0) keyTimes.push_back(row.keyTime);
-    }
-    std::sort(keyTimes.begin(), keyTimes.end());
-    std::vector<int64_t> all;
-    for (int64_t t = kStart; t < kStart + 30; ++t) all.push_back(t);
-    EXPECT_EQ(keyTimes, all);
+    EXPECT_EQ(Find(".kvtidx").size(), 1u);
+    EXPECT_EQ(RecordedSeconds(), Seconds(kStart, 30));
 
     // The engine is initialized again after Finalize so that DeleteChannel runs on a live engine,
     // which must also drop the ARB recorder.
     engine_->Initialize();
     EXPECT_TRUE(engine_->DeleteChannel(id, false));
     EXPECT_EQ(engine_->GetArbRecorder(id), nullptr);
+}
+
+// A recorder deleted while it records writes what it holds; the kept pointer
+// takes nothing more, also once a new recorder of the channel runs.
+TEST_F(RecorderRegistryTest, ADeletedRecorderRefusesToRecord) {
+    std::string id = "cam1";
+    IRecorder* deleted = StartRecorder(id);
+    ASSERT_NE(deleted, nullptr);
+    for (int64_t t = kStart; t < kStart + 3; ++t) PushSecond(*deleted, t, 1);
+    engine_->DeleteRecorder(id);
+    ExpectRefuses(*deleted, kStart + 3);
+    EXPECT_EQ(RecordedSeconds(), Seconds(kStart, 3));
+
+    IRecorder* fresh = StartRecorder(id);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, deleted);
+    PushSecond(*fresh, kStart + 3, 1);
+    ExpectRefuses(*deleted, kStart + 4);
+    fresh->StopRecording();
 }
 
 // A host may keep the pointer of an ARB recorder it deleted: the recorder
@@ -356,9 +445,8 @@
     ASSERT_TRUE(deleted->Start(engine_->GetTrackId()));
     engine_->DeleteArbRecorder(id);
     EXPECT_EQ(engine_->GetArbRecorder(id), nullptr);
-    // The delete itself stopped the recorder, and a start on the kept pointer is refused.
-    EXPECT_FALSE(deleted->IsStarted());
-    EXPECT_FALSE(deleted->Start(engine_->GetTrackId()));
+    // The delete itself stopped the recorder; a start and frames on the kept pointer are refused.
+    ExpectRefuses(*deleted, kStart);
 
     IArbRecorder* fresh = engine_->CreateArbRecorder(id);
     ASSERT_NE(fresh, nullptr);
@@ -417,6 +505,48 @@
     ASSERT_TRUE(index.ReadAllIndexRows(rows));
     // Ten rows with a key time means every pushed second was recorded.
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](auto& r) { return r.keyTime != 0; }), 10);
+}
+
+// Between Finalize and the next Initialize the engine hands out no recorder
+// and changes nothing: channel, setting and recordings are found as they were.
+TEST_F(RecorderRegistryTest, AFinalizedEngineRefusesUntilItIsInitializedAgain) {
+    std::string id = "cam1";
+    std::string other = "cam2";
+    IRecorder* kept = StartRecorder(id, 3);
+    ASSERT_NE(kept, nullptr);
+    for (int64_t t = kStart; t < kStart + 3; ++t) PushSecond(*kept, t, 1);
+    const std::string disk = Row(id).disk;
+    const bool overwrite = engine_->GetUseOverwrite();
+    engine_->Finalize(false);
+
+    ExpectRefuses(*kept, kStart + 3);
+    EXPECT_EQ(engine_->GetRecorder(id), nullptr);
+    EXPECT_EQ(Create(id), nullptr);
+    EXPECT_EQ(Create(other), nullptr);
+    EXPECT_EQ(engine_->CreateArbRecorder(id), nullptr);
+    EXPECT_EQ(engine_->GetArbRecorder(id), nullptr);
+    std::string drive = "D";
+    EXPECT_FALSE(engine_->SetMediaDrive(drive, MEDIA_DRIVE_STATUS_RELEASE));
+    EXPECT_FALSE(engine_->SetRecordDrives(id, "D"));
+    engine_->SetUseOverwrite(!overwrite);
+    // The refused delete leaves the recordings it was asked to remove.
+    EXPECT_FALSE(engine_->DeleteChannel(id, true));
+    EXPECT_EQ(RecordedSeconds(), Seconds(kStart, 3));
+
+    engine_->Initialize();
+    media_channel_s row;
+    EXPECT_FALSE(engine_->GetMediaChannel(other, row));
+    ASSERT_TRUE(engine_->GetMediaChannel(id, row));
+    EXPECT_EQ(row.disk, disk);
+    EXPECT_EQ(engine_->GetUseOverwrite(), overwrite);
+    // The new recorder takes the stored row, protocol 3 included; the old one stays refused.
+    IRecorder* fresh = StartRecorder(id);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(Row(id).protocol, 3);
+    PushSecond(*fresh, kStart + 3, 1);
+    ExpectRefuses(*kept, kStart + 4);
+    fresh->StopRecording();
 }
 
 // Frame times that no hour folder or hour file name can express are refused
